The launcher files fuzz target states the same expectations several times over. Refusing a soundtrack folder and refusing a ROM set follow one rule, but each case spells it out separately. The comparison of both ini files with what the App holds is written out twice, as are the drawing of both pages and the paths of the two files. Someone changing one copy can easily miss the other, which would quietly weaken the target. State each shared expectation once. Every input must be consumed as today, and no check may be dropped or loosened.

The target repeats itself in the places where its checks matter most. The soundtrack case and the ROM case each compute `refused` from `recomp::ReadsBackAsValue`, compare the value now held with either the earlier value or the chosen one, and require `slot.refused` to be non-empty exactly when the choice is refused. That is one rule written twice. The comment explaining which values are refused stands only in the soundtrack case, so a reader of the ROM case has to infer it.

The same happens around the two ini files. `ExpectOnDisk` is called for `app.launcher_ini` and `slot.settings` once before the loop and again after every step, and the second time the two notes are checked as well. The two page draws appear as a pair in the NUL-byte branch and again at the end. The names "launcher.ini" and "settings.ini" are joined to `home` for the write, and then built again inside the `kept` lambda. None of this is wrong today. The risk is that someone sharpens one copy and forgets the other, and a fuzz target that checks less than it appears to gives no sign of it.

I want small functions in the anonymous namespace, next to `ExpectOnDisk`, because that is already how this file names an expectation. `ExpectStored` covers the notes and both files, `ExpectKept` covers a file that must keep its bytes, `ExpectChoice` covers the refusal rule, and `DrawBoth` draws the two pages. The test function then reads as a sequence of player actions followed by named expectations.

For the refusal rule I considered a template that takes the setter as a callable and does everything, including reading the old value. It does not fit well, because the two cases differ in real ways. `set_folder_choice` returns a result while `use_game_file` returns nothing, and the soundtrack value is read from the ini while the ROM value is read from `slot.game_file`. A callable would hide those differences behind parameters. `ExpectChoice` therefore takes only the slot, the chosen text, the value before and the value now, and each case keeps its own action and its own extra check.

The source of the earlier value in the ROM case needs care. It would be tempting to read it from `launcher_ini` in both cases, since the card and the file should agree. But the present line remembers `slot.game_file`, and if the two ever disagreed before this step, reading the ini instead could let the disagreement pass unseen. I keep `slot.game_file` as both the before and the now value, and the comparison with `app.launcher_ini.get("game", "rom")` follows as its own condition. Together the two conditions demand exactly what the combined one demands now.

The soundtrack case also checks the setter's result: `set_folder_choice` must return false exactly when the value is refused. Once `ExpectChoice` returns, `slot.refused.empty()` is known to be the opposite of refused, so comparing the result with `slot.refused.empty()` makes the same demand without computing the rule again in the case. The result has to be stored before `ExpectChoice` runs, because the value passed as now must be read after the setter has done its work.

Take the folder "a " with "music" held before. The trailing blank makes `ReadsBackAsValue` false, so `refused` is true. The present lines want a false result, "music" still in the ini and a non-empty `slot.refused`. Under the new lines `ExpectChoice` compares "music" with "music" and wants `slot.refused` non-empty, and then false is compared with false, so the step passes. If the setter wrongly returned true here, the present comparison `true == true` aborts, and the new one aborts as well because true differs from `slot.refused.empty()`, which is false.

Now take the ROM "b.zip" with "a.zip" shown before. The value reads back as itself, so the card must show "b.zip", `slot.refused` must be empty and the ini must hold "b.zip". If the card changed but the ini kept "a.zip", the present combined condition aborts on its second half. Under the new lines `ExpectChoice` passes and the next line aborts on the same mismatch.

Using `ExpectStored` before the loop means the notes are tested there too. That cannot reject anything new: the earlier check already requires each `problem` to be empty exactly when its file is text, and the branch above returns unless both files are text. So at that point both notes are known to be empty. Only the two disk comparisons do fresh work there, as they do today.

In the NUL-byte branch each file is compared with its original bytes only if that file itself holds a NUL byte. The other file may legitimately have been changed by `set_muted` or `set_language_choice`, so the two conditions on `launcherText` and `settingsText` have to stay at the call. If `launcherBytes` holds a NUL and `settingsBytes` does not, only the launcher file is compared, now as before. `ExpectKept` still reads through `recomp::ReadWholeFile` with the `Settings` kind, and it treats any status but `Read` as a failure. The two paths become named strings, so the file written and the file read back are plainly the same one.

Corpus stability matters for a fuzz target, so no call on `in` moves, disappears or changes its arguments. Each stored input therefore decodes to the same series of actions. I keep `std::abort` too, so a failure still ends the process in the same manner. What does differ is that some aborts now come from a helper, with the case one frame further up the stack, and a wrong result from `set_folder_choice` is noticed after the stored value is compared rather than before.

No separate test is called for, since the target is itself the test. To verify the change, I would replay the existing corpus and then break the refusal deliberately in a local build, for instance by leaving `slot.refused` empty, to confirm that both the soundtrack and the ROM case still abort.

@@ -71,6 +71,30 @@
     if (held.lines != disk.lines && AsReadBack(held.lines) != disk.lines) std::abort();
 }
 
+// Neither file has a problem to tell of, and each holds what the App holds.
+void ExpectStored(const App& app, const App::Slot& slot) {
+    if (!app.launcher_note.problem.empty() || !slot.settings_note.problem.empty()) std::abort();
+    ExpectOnDisk(app.launcher_ini);
+    ExpectOnDisk(slot.settings);
+}
+
+// The file still has the very bytes it was given.
+void ExpectKept(const std::string& path, const std::string& bytes) {
+    std::string now, error;
+    if (recomp::ReadWholeFile(path, now, error, recomp::FileKind::Settings) != recomp::ReadStatus::Read ||
+        now != bytes)
+        std::abort();
+}
+
+// A value the file would not read back as itself (a control byte, a blank
+// at an end) is refused, with the reason said, and what was held before
+// stays; any other is held as chosen.
+void ExpectChoice(const App::Slot& slot, const std::string& chosen, const std::string& before,
+                  const std::string& now) {
+    const bool refused = !recomp::ReadsBackAsValue(chosen);
+    if (now != (refused ? before : chosen) || slot.refused.empty() == refused) std::abort();
+}
+
 void Draw(App& app, int32_t page) {
     app.selected = page;
     ui::begin_frame(1.0f / 60);
@@ -79,6 +103,12 @@
     app.frame();
     ImGui::Render();
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);  // the wake-ups of checks
+}
+
+// The game and features pages, one after the other.
+void DrawBoth(App& app) {
+    Draw(app, 0);
+    Draw(app, 1);
 }
 
 }  // namespace
@@ -101,8 +131,10 @@
     std::string error;
     const std::string launcherBytes = in.ConsumeRandomLengthString(8192);
     const std::string settingsBytes = in.ConsumeRandomLengthString(8192);
-    if (!recomp::WriteFile((home / "launcher.ini").string(), launcherBytes, error) ||
-        !recomp::WriteFile((home / "settings.ini").string(), settingsBytes, error))
+    const std::string launcherFile = (home / "launcher.ini").string();
+    const std::string settingsFile = (home / "settings.ini").string();
+    if (!recomp::WriteFile(launcherFile, launcherBytes, error) ||
+        !recomp::WriteFile(settingsFile, settingsBytes, error))
         std::abort();
 
     Target target{&Described(), "", "Brawlmark", "no_game_here", "game", "video", home};
@@ -119,21 +151,12 @@
     if (!launcherText || !settingsText) {
         app.set_muted(true);
         app.set_language_choice(1);
-        Draw(app, 0);
-        Draw(app, 1);
-        const auto kept = [&](const char* name, const std::string& bytes) {
-            std::string now;
-            return recomp::ReadWholeFile((home / name).string(), now, error, recomp::FileKind::Settings) ==
-                       recomp::ReadStatus::Read &&
-                   now == bytes;
-        };
-        if ((!launcherText && !kept("launcher.ini", launcherBytes)) ||
-            (!settingsText && !kept("settings.ini", settingsBytes)))
-            std::abort();
+        DrawBoth(app);
+        if (!launcherText) ExpectKept(launcherFile, launcherBytes);
+        if (!settingsText) ExpectKept(settingsFile, settingsBytes);
         return 0;
     }
-    ExpectOnDisk(app.launcher_ini);
-    ExpectOnDisk(slot.settings);
+    ExpectStored(app, slot);
     // The ROM set shown is the one the file names.
     if (slot.game_file != app.launcher_ini.get("game", "rom")) std::abort();
 
@@ -151,28 +174,20 @@
                 break;
             }
             case 2: {
-                // A value the file would not read back as itself (a control
-                // byte, a blank at an end) is refused and the file keeps what
-                // it held; any other reads back as chosen.
                 const std::string folder = in.ConsumeRandomLengthString(300);
                 const std::string before = app.launcher_ini.get("game", "soundtrack");
-                const bool refused = !recomp::ReadsBackAsValue(folder);
-                if (app.set_folder_choice(0, 0, folder) == refused) std::abort();
-                if (app.launcher_ini.get("game", "soundtrack") != (refused ? before : folder)) std::abort();
-                if (refused == slot.refused.empty()) std::abort();
+                const bool taken = app.set_folder_choice(0, 0, folder);
+                ExpectChoice(slot, folder, before, app.launcher_ini.get("game", "soundtrack"));
+                if (taken != slot.refused.empty()) std::abort();
                 break;
             }
             case 3: {
                 const std::string rom = in.ConsumeRandomLengthString(300);
                 const std::string before = slot.game_file;
-                const bool refused = !recomp::ReadsBackAsValue(rom);
                 app.use_game_file(0, rom);
-                // The card names the set as chosen, or the one it held when
-                // the choice was refused.
-                if (slot.game_file != (refused ? before : rom) ||
-                    slot.game_file != app.launcher_ini.get("game", "rom"))
-                    std::abort();
-                if (refused == slot.refused.empty()) std::abort();
+                // The card follows the choice, and the file names the same set.
+                ExpectChoice(slot, rom, before, slot.game_file);
+                if (slot.game_file != app.launcher_ini.get("game", "rom")) std::abort();
                 break;
             }
             case 4: {
@@ -200,11 +215,8 @@
                 Draw(app, in.ConsumeIntegralInRange<int32_t>(0, 1));
                 break;
         }
-        if (!app.launcher_note.problem.empty() || !slot.settings_note.problem.empty()) std::abort();
-        ExpectOnDisk(app.launcher_ini);
-        ExpectOnDisk(slot.settings);
+        ExpectStored(app, slot);
     }
-    Draw(app, 0);
-    Draw(app, 1);
+    DrawBoth(app);
     return 0;
 }
